The code family tests say little about how a requested diameter becomes a standard size. No case asks for a diameter below the smallest or above the largest size of the straight. In the default series, only a refusal of the tee is checked, not the fall back to a smaller allowed size.

Please cover off-size diameters for the tees, crosses, short variants and Y-branches, with lining where it matters. Cover both ends of the size list, the default series' fallback and its limit, and some built products. Existing checks must stay. A regression in choosing sizes would otherwise build wrong fittings unnoticed.

The fixture gives the default series one straight, "SR", with the sizes 63, 80, 100, 125, 160, 200, 250, 315 and 400. Its comment names the two gaps that the tests use: 70 ends at 80 and 90 ends at 100. Both examples lie between two listed sizes and both go upwards. The ends of the list, below 63 and above 400, are not mentioned.

The builder's rule has more to it than that. StandardDimensionIsValid takes an exact size first, then the next larger allowed size, and then the next smaller allowed size above the smallest standard size. The code families snap each diameter this way before they apply their own formulas. The third step and the limit on it are what the tests leave open.

The missing-diameter test expects diameter1 of 100 and diameter3 of 80, and then puts the "AXT" record into MvSeriesVexa. From then on, the 100/80 tee is refused. That refusal shows the maximum rule at work, but only because every size of the straight is above 60. As soon as the straight has smaller sizes, the outcome should be a fallback and not a refusal, and no check describes that.

Most of the new checks have one form: a request with odd diameters must give the same measures as a request with the standard sizes it ends at. I want a fixture helper, ExpectBuiltAt, for this. It requires the standard request to succeed and then compares the two results whole. A small Diameters struct and an overload of Of that takes it keep the requested sizes and the standard sizes apart in each table row.

Comparing whole maps is better than writing out lengths for each family. I only know the lengths for the diameters that the existing checks cover, and new literal lengths for a 400 main would be guesses about formulas. The comparison needs no such numbers and still catches a length computed from the diameter before snapping. The existing checks with literal values remain the anchor for the formulas.

Equality has one weakness: if both requests were snapped to the same wrong size, they would still agree. The table of tees and crosses therefore also checks diameter1, diameter3 and, for crosses, diameter4 against the standard size plus twice the lining. I leave the Y-branch out of that extra check, because its measures are named differently from those of the tees.

Take a plain tee asked for as 500/450 without lining. Today no check makes such a request, so an implementation that refused it, or that kept 500, would pass. Under the new table, neither diameter has a larger size to go to, so both must end at 400, and diameter1 and diameter3 must both be 400. At the other end, a branch of 20 on a main of 100 must end at 63, the smallest size.

Lining deserves its own row because it can hide a mistake. A lateral tee asked for as 90/70 with a lining of 5 has an outer diameter of 100 on its main, which happens to be a standard number. The nominal 90 is what must be snapped, so the result is 100 plus 10, and diameter1 is 110. Its branch goes from 70 to 80, and diameter3 is 90.

For the default series, I add 40 and 50 to the straight. In the "VEXA" set, which gets the sizes without the maximum rule, a main of 55 goes up to 63. In MvSeriesVexa itself, 63 is above the limit of 60, so 55 has to fall back to 50, and a main of 100 ends there too. The same request therefore gives 63 or 50 depending only on the set, which separates the rule from the snapping. I run this for the tee and the cross, since the limit is stated for both.

I choose 50 and not 60 as the allowed size on purpose. These cases are about the fallback, and a size exactly at the limit would tie them to whether the limit is inclusive as well. The fallback also excludes the smallest standard size. With only 50 added, 50 is the smallest, so the 100/50 tee must be refused. I keep that in a separate test, so that each test adds its sizes before it makes its first request.

The short variants need care because of their limit of 84 with the lining. With a lining of 2, a short tee asked for as 70/70 ends at 80/80 and measures 84, so it is made. The short cross asked for as 70/20/70 ends at 80/63/80 in the same way. I add no case in which the requested diameter passes the limit and the snapped one fails it, because the rows for 80 already pin the limit itself.

The Y-branch has a special case that snapping can reach. Equal diameters of 200 have the lengths 52.4 and 111, while the rule for 200/315 uses cosine and two factors. A request for 190/180 is unequal as asked, but both diameters end at 200, so it must get the values of the equal pair. A request for 180/300 must match 200/315. Together these show that the choice of rule is made after snapping.

The builders have to agree with the measures, so the table of built products gets rows asked for at odd diameters through CreateTee, CreateLateralTee, CreateShortCross and CreateYBranch. The existing loop then compares the measures and joint widths that each product holds with those of the standard sizes. Until now the comment there singles out the last row as the one asked for at other diameters, so its wording has to cover five rows.

Two more helpers follow from the same cases. AddStraightSize adds one size to "SR" and replaces the body of the loop in SetUp, so extra sizes get the same name pattern and the same length of 3000. MoveToSet changes the set name of a family's record and replaces the direct assignment for "AXT". Neither changes what the existing tests see, and every existing expectation stays as it is.

@@ -17,6 +17,11 @@
 using Role = MvCatalogueCodeRole;
 using Measures = std::map<std::string, double>;
 using Product = std::unique_ptr<MvProduct>;
+
+// The nominal diameters of one request. A tee or Y-branch has no second branch and leaves it 0.
+struct Diameters {
+  double main, branch, second;
+};
 
 // The fixture's catalogue holds one straight with its standard sizes and one record for each
 // family code, so a test can ask for diameters and see which size they end at, which measures
@@ -31,8 +36,9 @@
     AddRecord("SR", "VCircStraight", MvSeriesVexa, 1);
     // Each item holds its values in the order diameter, length. The list has gaps that the tests
     // use: nothing lies between 63 and 80 or between 80 and 100, so 70 ends at 80 and 90 at 100.
-    for (double size : {63, 80, 100, 125, 160, 200, 250, 315, 400})
-      builder.AddItem("SR", "SR-" + FormatNumber(size, 0), {size, 3000}, "");
+    // Its two ends are used as well: 20 lies below the smallest size and ends at 63, 500 lies
+    // above the largest and ends at 400.
+    for (double size : {63, 80, 100, 125, 160, 200, 250, 315, 400}) AddStraightSize(size);
     // The maximum rule of the tees and crosses (60 in the default series) would refuse
     // these sizes; a set that is the default series only without regard to case gets its
     // sizes but not its rules.
@@ -48,6 +54,29 @@
     // test cannot take leftover values for the measures of a product.
     if (!builder.CodeFamilyMeasures(role, lining, main, branch, second, measures)) return std::nullopt;
     return measures;
+  }
+
+  std::optional<Measures> Of(Role role, int lining, const Diameters& asked) {
+    return Of(role, lining, asked.main, asked.branch, asked.second);
+  }
+
+  // Adds one size to the default series' straight, which makes it a standard size.
+  void AddStraightSize(double size) {
+    builder.AddItem("SR", "SR-" + FormatNumber(size, 0), {size, 3000}, "");
+  }
+
+  // Puts the family's record into another set, whose rules then apply to the family.
+  void MoveToSet(Role role, const std::string& setName) {
+    builder.groupInfos[std::string(CatalogueCode(role))].setName = setName;
+  }
+
+  // The diameters asked for must give the very measures that the standard sizes give.
+  void ExpectBuiltAt(Role role, int lining, const Diameters& asked, const Diameters& standard) {
+    SCOPED_TRACE(std::string(CatalogueCode(role)) + " " + FormatNumber(asked.main, 0) + "/" +
+                 FormatNumber(asked.branch, 0) + "/" + FormatNumber(asked.second, 0));
+    const auto expected = Of(role, lining, standard);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Of(role, lining, asked), expected);
   }
 };
 
@@ -93,13 +122,81 @@
   EXPECT_EQ(tee->at("diameter1"), 100);
   EXPECT_EQ(tee->at("diameter3"), 80);
   // The maximum rule holds in the default series itself.
-  builder.groupInfos["AXT"].setName = MvSeriesVexa;
+  MoveToSet(Role::TeeCode, MvSeriesVexa);
   // The same 100/80 tee is made elsewhere in this fixture. Only the record's set name has changed
   // here, and that alone brings in the maximum rule.
   EXPECT_FALSE(Of(Role::TeeCode, 0, 100, 80));
   // A code without a record has no set, so no standard sizes.
   builder.groupInfos.erase("AXX");
   EXPECT_FALSE(Of(Role::CrossCode, 0, 100, 80, 80));
+}
+
+// Each diameter is snapped by itself: to the next larger size, or to the largest when there is no
+// larger one. The diameters are checked on their own too, since equal maps could share a mistake.
+TEST_F(CodeFamilies, TeesAndCrossesSnapEachDiameterByItself) {
+  const struct {
+    Role role;
+    int lining;
+    Diameters asked, standard;
+  } cases[] = {
+      {Role::TeeCode, 0, {100, 70, 0}, {100, 80, 0}},
+      {Role::TeeCode, 0, {90, 80, 0}, {100, 80, 0}},
+      {Role::BootTeeCode, 0, {90, 70, 0}, {100, 80, 0}},
+      // With its lining the main measures 90 + 2 x 5 = 100, but it is the nominal 90 that is
+      // snapped, so the lined diameter becomes 110.
+      {Role::LateralTeeCode, 5, {90, 70, 0}, {100, 80, 0}},
+      {Role::CrossCode, 5, {90, 70, 20}, {100, 80, 63}},
+      {Role::LateralCrossCode, 0, {90, 70, 20}, {100, 80, 63}},
+      // Below the smallest size.
+      {Role::TeeCode, 0, {100, 20, 0}, {100, 63, 0}},
+      // Above the largest size.
+      {Role::TeeCode, 0, {500, 450, 0}, {400, 400, 0}},
+      {Role::BootTeeCode, 0, {500, 90, 0}, {400, 100, 0}},
+      {Role::LateralTeeCode, 5, {500, 300, 0}, {400, 315, 0}},
+      {Role::CrossCode, 0, {500, 450, 300}, {400, 400, 315}},
+      {Role::LateralCrossCode, 0, {500, 300, 20}, {400, 315, 63}},
+  };
+  for (const auto& c : cases) {
+    ExpectBuiltAt(c.role, c.lining, c.asked, c.standard);
+    const auto made = Of(c.role, c.lining, c.asked);
+    ASSERT_TRUE(made) << CatalogueCode(c.role) << " " << c.asked.main;
+    EXPECT_EQ(made->at("diameter1"), c.standard.main + 2 * c.lining) << CatalogueCode(c.role);
+    EXPECT_EQ(made->at("diameter3"), c.standard.branch + 2 * c.lining) << CatalogueCode(c.role);
+    if (c.standard.second > 0) {
+      EXPECT_EQ(made->at("diameter4"), c.standard.second + 2 * c.lining) << CatalogueCode(c.role);
+    }
+  }
+}
+
+// The same request ends at 63 without the maximum rule and at 50 with it: every size above 55 is
+// then refused, so the next smaller one is taken.
+TEST_F(CodeFamilies, TheDefaultSeriesFallsBackToASmallerAllowedSize) {
+  AddStraightSize(40);
+  AddStraightSize(50);
+  for (Role role : {Role::TeeCode, Role::CrossCode}) {
+    SCOPED_TRACE(std::string(CatalogueCode(role)));
+    const double second = role == Role::CrossCode ? 45 : 0;
+    const auto withoutRule = Of(role, 0, {55, 45, second});
+    ASSERT_TRUE(withoutRule);
+    EXPECT_EQ(withoutRule->at("diameter1"), 63);
+    EXPECT_EQ(withoutRule->at("diameter3"), 50);
+    MoveToSet(role, MvSeriesVexa);
+    for (double asked : {55, 100}) {
+      const auto withRule = Of(role, 0, {asked, 45, second});
+      ASSERT_TRUE(withRule) << asked;
+      EXPECT_EQ(withRule->at("diameter1"), 50) << asked;
+      EXPECT_EQ(withRule->at("diameter3"), 50) << asked;
+    }
+  }
+}
+
+// The fallback takes only sizes above the smallest one. Here 50 is the smallest, so a main of 100
+// has nowhere to go, although the branch of 50 is allowed as it stands.
+TEST_F(CodeFamilies, TheSmallestStandardSizeIsNoFallback) {
+  AddStraightSize(50);
+  MoveToSet(Role::TeeCode, MvSeriesVexa);
+  EXPECT_TRUE(Of(Role::TeeCode, 0, 50, 50));
+  EXPECT_FALSE(Of(Role::TeeCode, 0, 100, 50));
 }
 
 // The limit applies to the diameter plus twice the lining: 80 + 2 x 2 = 84 is made, 80 + 2 x 3 =
@@ -123,6 +220,9 @@
   ASSERT_TRUE(shortTee);
   EXPECT_EQ(shortTee->at("length"), 90);
   EXPECT_EQ(shortTee->at("length3"), 44);
+  // Diameters between the sizes are snapped here too; 80 with its lining is just within the limit.
+  ExpectBuiltAt(Role::ShortTeeCode, 2, {70, 70, 0}, {80, 80, 0});
+  ExpectBuiltAt(Role::ShortCrossCode, 2, {70, 20, 70}, {80, 63, 80});
 }
 
 // Equal diameters have values of their own: the rule checked for 200/315 would give 0.7071 x 200 -
@@ -140,6 +240,10 @@
   ASSERT_TRUE(narrow);
   EXPECT_DOUBLE_EQ(narrow->at("length1"), std::cos(0.7853981633974483) * 315 - 100);
   EXPECT_DOUBLE_EQ(narrow->at("length2"), 0.5656 * 200 + 0.0414 * 315);
+  // The standard sizes decide which rule applies: 190 and 180 differ, but both end at 200 and so
+  // take the values of equal diameters.
+  ExpectBuiltAt(Role::YBranchCode, 0, {190, 180, 0}, {200, 200, 0});
+  ExpectBuiltAt(Role::YBranchCode, 0, {180, 300, 0}, {200, 315, 0});
 }
 
 // The real tee, cross and Y-branch classes hold every measure the family gives, and their
@@ -148,8 +252,9 @@
 TEST_F(CodeFamilies, BuiltProductsHoldTheFamilysMeasures) {
   constexpr double q = 0.7853981633974483, right = 2 * q;
   // The products are built while this table is initialised, and each row owns its own. The
-  // diameters listed are those the product was built at, so the last row, asked for as 90/70/70,
-  // lists 100/80/80.
+  // diameters listed are those the product was built at, so the last five rows, asked for at
+  // diameters between or below the standard sizes, list the sizes these end at: the very last,
+  // asked for as 90/70/70, lists 100/80/80.
   const struct {
     Role role;
     Product product;
@@ -171,6 +276,11 @@
        (80 / std::sin(q) + 3) / 2 - 50 / std::tan(q), q},
       {Role::YBranchCode, Product(builder.CreateYBranch(0, 200, 200)), 0, 200, 200, 0, 0, 0},
       {Role::YBranchCode, Product(builder.CreateYBranch(0, 200, 315)), 0, 200, 315, 0, 0, 0},
+      {Role::TeeCode, Product(builder.CreateTee(0, 90, 70)), 0, 100, 80, 0, 44.3125, right},
+      {Role::LateralTeeCode, Product(builder.CreateLateralTee(5, 90, 70)), 5, 100, 80, 0,
+       (90 / std::sin(q) + 3) / 2 - 55 / std::tan(q), q},
+      {Role::ShortCrossCode, Product(builder.CreateShortCross(0, 70, 20, 70)), 0, 80, 63, 80, 43, right},
+      {Role::YBranchCode, Product(builder.CreateYBranch(0, 190, 180)), 0, 200, 200, 0, 0, 0},
       {Role::CrossCode, Product(builder.CreateCodeFamilyProduct("AXX- 90", 0, 90, 70, 70)), 0, 100, 80, 80,
        44.3125, right},
   };
